When a check of the whole map fails, the map tests only give a count of wrong pixels, reported from inside the shared helper. Nothing says which check failed, where the pixels lie or what colour they are, and a map with no pixels at all passes. The tests that write their own tile set look at only a few sample pixels. A failed map check should point at its caller, describe the difference, and reject a map smaller than its window. The tests with their own tile sets should check the whole map too, and the keys that must move nothing should be checked one by one.

The heart of these tests is expectMap, which walks over every pixel of picMap's surface and counts those that are neither the tile set's colour nor the leader's figure. It ends in a single EXPECT_EQ on that count. When the count is not zero, the failure carries the line number of the helper, the number, and one fixed sentence. The tests call the helper many times, some of them inside a loop over ten key presses, so the report leaves open which call failed.

The count itself also says little. A few hundred wrong pixels can mean that the leader is drawn with the wrong frame, that its old figure was not cleared, or that a strip of tiles is missing. These are different faults in different parts of the drawing. Whoever reads the failure has to rerun the test with extra output to tell them apart, although the helper holds all the information at the moment it counts.

There is also a real hole in the check. Both loops take their bounds from the surface, so a surface of 0 × 0 pixels gives zero iterations, wrong stays 0 and the check passes. More realistically, a map that stops short of the right edge of a 1366 pixel wide window passes as long as the pixels it does have are right. A comment in the test for the odd display says the map is covered to its last pixel, but expectMap cannot notice a missing column.

I want the helper to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE at each call. The failure then carries the caller's line and the text of the call, including the expected leader and sprite. The support header already does this with sameRgb, so the pattern is known in this test suite. I call it mapShows, since it now answers a question instead of making the expectation itself. Wrapping every call of expectMap in SCOPED_TRACE would also reveal the caller, but it would need an extra line per call and could easily be forgotten at the next one.

The message has to separate the likely faults. I count wrong pixels inside the leader's 32 × 32 frame apart from those elsewhere, keep the rectangle around all of them, and record the first one with the colour found and the colour due. Wrong pixels only in the frame point at the figure or its frame, wrong pixels elsewhere point at the tiles or at a trail left behind, and the rectangle shows the shape of the damage.

Take the first press of the walk, where Right takes the leader from the corner to x 16. Suppose a regression left the old figure standing. The test pictures have a 16 × 24 figure at (8, 4) in the frame, so the leftover covers x 8 to 23 and y 4 to 27. Today the report is a bare number against 0. With the new helper it says that some wrong pixels lie in the new frame, which starts at x 16, and others elsewhere, that they lie between (8, 4) and (23, 27), and that the first is at (8, 4), with its colour and the tile's colour. That reads as a trail at once.

For the size, I compare the surface with the size of the map's window before looking at any pixel, and fail with both sizes if the map is narrower or lower. An empty surface in the default window now reports a map of 0 x 0 pixels instead of passing. I ask that the map covers the window, not that the two sizes are equal, because covering is what the player sees and what the existing comment claims. A picture box slightly larger than the display would do no harm.

Leader is a std::array of five ints at present, so the helper reads l[0] to l[3] and a reader has to look up the comment to know which index is what. A failed comparison prints five bare numbers. I make it a small struct with the members x, y, frameX, frameY and step, a defaulted equality and a stream operator. It stays an aggregate in the same order, so the braced lists in the walk table and the Leader{...} expressions in the tests keep compiling. The failure text becomes "leader at (16, 0), frame (32, 32), step 1".

The tests that write their own tile set cannot use the helper today, because the expected background is fixed to tilePixel. EachActivationReadsTheTileSetAgain therefore samples three pixels for the small tile set and one for the large one. With a 300 × 200 set, a pixel such as (100, 300) could have any colour and the test would still pass. The same test also never looks at whether the leader is drawn on top after the menu closes.

I therefore let the helper take the background as a function of x and y, with tilePixel as the default, and let writeTileSet return that function for the set it has just written: its one colour inside its width and height, dark green beyond. The size and colour are then stated once, and the expectation cannot drift away from the file on disk. This holds for the present program because the blits are clipped to the source, so destination pixels past the edge of the tile set are left untouched, and the samples already show that they are dark green.

I keep the literal samples next to the new whole-map checks. They pin absolute positions such as (1023, 767) and absolute colours without going through the helper, so a mistake in the returned function would show up as a disagreement between the two. They cost nothing, and taking them out would make the test weaker in that one respect.

The walk loop needs a little more than the caller's line, because all ten presses share it. A SCOPED_TRACE with the number of the press covers every expectation in the body, including those on the timer's interval. The loop over the other keys claims that they move nothing, yet its body checks only the repaint timer. I record the leader before that loop and compare both its state and the map after each key's repaint, naming the key, so a key that turns the leader is caught at that key and cannot be cancelled out by a later one.

Cost is not a concern. The background colour goes through a std::function for each pixel, which is about a million calls for the 1366 × 768 display, and the helper already calls tilePixel for nearly every pixel. I look up the figure's colour once before the loops, since it depends only on the sprite and the frame. The colours are still compared without their alpha, as now, because Surface::pixel returns 0xRRGGBB.

What must hold afterwards is simple: every comparison made today is still made, with the same expected values. The frame test with QRect::contains covers the same 32 columns and rows as the four comparisons it replaces, including when the leader stands partly outside the map at (1344, 736). The additions are the size condition, the whole-map checks for the two written tile sets, and the per-key checks, and each follows from behaviour that the existing checks already imply.

@@ -1,11 +1,15 @@
 // The map: the tile set under the leader, walking, the repaint after a key, the leader's picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "map/frm_map_controls.h"
 #include "menu/frm_menu_controls.h"
@@ -18,8 +22,23 @@
 
 namespace {
 
-// The leader's x, y, frame x, frame y and step.
-using Leader = std::array<int, 5>;
+// The leader on the map: its place, its frame in the picture and its step.
+struct Leader {
+    int x = 0;
+    int y = 0;
+    int frameX = 0;
+    int frameY = 0;
+    int step = 0;
+
+    friend bool operator==(const Leader&, const Leader&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Leader& l) {
+        return out << "leader at (" << l.x << ", " << l.y << "), frame (" << l.frameX << ", "
+                   << l.frameY << "), step " << l.step;
+    }
+};
+
+// The colour the tile set gives each pixel of the map, the leader aside.
+using Ground = std::function<QRgb(int x, int y)>;
 
 Leader leader(Harness& h) {
     auto& m = h.map();
@@ -27,20 +46,51 @@
             m.CharStep[1].value()};
 }
 
-// The whole map is the tile set's pixels but for the leader's frame of picture `sprite`.
-void expectMap(Harness& h, const Leader& l, int sprite) {
+// The map covers its window, and the whole of it is `ground` but for the leader's frame of
+// picture `sprite`. A failure counts the wrong pixels in that frame and elsewhere, and says
+// where they lie and what the first one shows.
+::testing::AssertionResult mapShows(Harness& h, const Leader& l, int sprite,
+                                    const Ground& ground = tilePixel) {
     const platform::Surface& map = h.map().ui().picMap.surface();
-    int wrong = 0;
+    const QSize window = h.map().window()->size();
+    if (map.width() < window.width() || map.height() < window.height()) {
+        return ::testing::AssertionFailure()
+               << "a map of " << map.width() << " x " << map.height()
+               << " pixels does not cover its window of " << window.width() << " x "
+               << window.height();
+    }
+    const QRect frame(l.x, l.y, 32, 32);
+    const QRgb figureColour = testing_support::figureColour(sprite, l.frameX, l.frameY);
+    QRect wrong;  // around all the wrong pixels
+    int wrongInFrame = 0;
+    int wrongElsewhere = 0;
+    std::string first;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            const bool figure = x >= l[0] && y >= l[1] && x < l[0] + 32 && y < l[1] + 32 &&
-                                testing_support::isFigurePixel(x - l[0], y - l[1]);
-            wrong += map.pixel(x, y) != ((figure ? testing_support::figureColour(sprite, l[2], l[3])
-                                                 : tilePixel(x, y)) &
-                                         0xFFFFFF);
+            const bool inFrame = frame.contains(x, y);
+            const bool figure = inFrame && testing_support::isFigurePixel(x - l.x, y - l.y);
+            const QRgb expected = (figure ? figureColour : ground(x, y)) & 0xFFFFFF;
+            const QRgb actual = map.pixel(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong.isNull()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QColor(actual).name().toStdString() + " instead of " +
+                        QColor(expected).name().toStdString();
+            }
+            wrong |= QRect(x, y, 1, 1);
+            ++(inFrame ? wrongInFrame : wrongElsewhere);
         }
     }
-    EXPECT_EQ(wrong, 0) << "map pixels unlike the tile set's and the leader's";
+    if (wrong.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrongInFrame << " in the frame and " << wrongElsewhere
+           << " elsewhere, for the " << l << "; they lie between (" << wrong.left() << ", "
+           << wrong.top() << ") and (" << wrong.right() << ", " << wrong.bottom()
+           << "); the first, " << first;
 }
 
 void step(Harness& h, int key, int times = 1) {
@@ -50,10 +100,12 @@
     }
 }
 
-void writeTileSet(Harness& h, int width, int height, QRgb colour) {
+// Writes a tile set of one colour. Returns the ground it makes: dark green beyond its edges.
+Ground writeTileSet(Harness& h, int width, int height, QRgb colour) {
     QImage tiles(width, height, QImage::Format_RGB32);
     tiles.fill(colour);
     tiles.save(h.assetFolder() + "/Background/World/ts0.bmp");
+    return [=](int x, int y) { return x < width && y < height ? colour : qRgb(0, 0x80, 0); };
 }
 
 TEST(Walking, EachArrowTurnsTheLeaderAndStepsWithTheOtherFrameUnlessAtAnEdge) {
@@ -69,22 +121,27 @@
         {Qt::Key_Up, {0, 0, 0, 0, 0}},       {Qt::Key_Up, {0, 0, 32, 0, 0}},
         {Qt::Key_Right, {16, 0, 32, 32, 1}}, {Qt::Key_Right, {32, 0, 0, 32, 0}},
     };
-    for (const auto& [key, after] : walk) {
+    for (int press = 0; const auto& [key, after] : walk) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << " of the walk");
         const Leader before = leader(h);
         h.press(h.map(), key);
         EXPECT_EQ(leader(h), after);
-        expectMap(h, before, 0);  // nothing drawn before the repaint
+        EXPECT_TRUE(mapShows(h, before, 0)) << "nothing is drawn before the repaint";
         EXPECT_EQ(h.map().ui().tmrChar.interval(), 10);
         h.advance(10);
         EXPECT_EQ(h.map().ui().tmrChar.interval(), 0) << "the repaint is one-shot";
-        expectMap(h, after, 0);
+        EXPECT_TRUE(mapShows(h, after, 0));
     }
     // Any other key, with any control focused, repaints and moves nothing.
     h.map().ui().cmdText.widget()->setFocus();
+    const Leader resting = leader(h);
     for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F2, Qt::Key_Control}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         h.press(h.map(), key);
-        EXPECT_EQ(h.map().ui().tmrChar.interval(), 10) << key;
+        EXPECT_EQ(h.map().ui().tmrChar.interval(), 10);
         h.advance(10);
+        EXPECT_EQ(leader(h), resting);
+        EXPECT_TRUE(mapShows(h, resting, 0));
     }
     // Two presses within the repaint's delay move once, and put the repaint off.
     h.map().ui().txtChar.widget()->setFocus();
@@ -95,7 +152,7 @@
     EXPECT_EQ(h.map().ui().tmrChar.interval(), 10);
     h.advance(1);
     EXPECT_EQ(leader(h), (Leader{32, 16, 32, 64, 1}));
-    expectMap(h, leader(h), 0);
+    EXPECT_TRUE(mapShows(h, leader(h), 0));
 }
 
 TEST(SpriteSwitching, PageKeysAndTheBoxChooseAmongTheSixtyFourPicturesByTheNumberTyped) {
@@ -107,11 +164,11 @@
     EXPECT_EQ(box.text(), QString()) << "no picture below 0";
     step(h, Qt::Key_PageUp);
     EXPECT_EQ(box.text(), QStringLiteral("1"));
-    expectMap(h, {0, 0, 0, 0, 0}, 1);
+    EXPECT_TRUE(mapShows(h, {0, 0, 0, 0, 0}, 1));
     box.setText(QStringLiteral("63"));
     step(h, Qt::Key_PageUp);
     EXPECT_EQ(sprite.value(), 63);
-    expectMap(h, {0, 0, 0, 0, 0}, 63);
+    EXPECT_TRUE(mapShows(h, {0, 0, 0, 0, 0}, 63));
     h.press(h.map(), Qt::Key_PageDown);  // page keys have no repaint guard
     h.press(h.map(), Qt::Key_PageDown);
     EXPECT_EQ(sprite.value(), 61);
@@ -120,7 +177,7 @@
     box.widget()->setFocus();
     h.type(box.widget(), QStringLiteral("7"));
     h.advance(10);
-    expectMap(h, {0, 0, 0, 0, 0}, 7);
+    EXPECT_TRUE(mapShows(h, {0, 0, 0, 0, 0}, 7));
     h.type(box.widget(), QStringLiteral("0"));
     EXPECT_EQ(sprite.value(), 7) << "70 is out of range";
 
@@ -158,18 +215,20 @@
 
 TEST(MapFlow, EachActivationReadsTheTileSetAgain) {
     Harness h;
-    writeTileSet(h, 300, 200, qRgb(0, 0, 0));
+    const Ground small = writeTileSet(h, 300, 200, qRgb(0, 0, 0));
     h.start();
     // A tile set smaller than the display leaves the rest dark green.
     const platform::Surface& map = h.map().ui().picMap.surface();
     EXPECT_EQ(std::tuple(map.pixel(299, 199), map.pixel(300, 150), map.pixel(1023, 767)),
               std::tuple(0u, 0x008000u, 0x008000u));
+    EXPECT_TRUE(mapShows(h, leader(h), 0, small));
     step(h, Qt::Key_Right, 3);
     h.press(h.map(), Qt::Key_Escape);
-    writeTileSet(h, 1472, 800, qRgb(120, 80, 40));
+    const Ground large = writeTileSet(h, 1472, 800, qRgb(120, 80, 40));
     h.click(h.menu().ui().cmdContinue);
     EXPECT_EQ(map.pixel(500, 500), 0x785028u);
     EXPECT_EQ(leader(h), (Leader{48, 0, 32, 32, 1})) << "the leader keeps its place";
+    EXPECT_TRUE(mapShows(h, leader(h), 0, large));
 
     // Cut short, as by a failed copy: the game ends naming the file.
     QFile::resize(h.assetFolder() + "/Background/World/ts0.bmp", 1000);
@@ -194,12 +253,12 @@
     EXPECT_EQ(leader(h), (Leader{0, 0, 32, 96, 0}));
     EXPECT_EQ(h.map().ui().txtChar.text(), QString()) << "a fresh window";
     EXPECT_EQ(h.map().window()->size(), QSize(1366, 768));
-    expectMap(h, leader(h), 0);
+    EXPECT_TRUE(mapShows(h, leader(h), 0));
     // The map is covered to its last pixel; the leader stops at the edges, partly outside.
     step(h, Qt::Key_Down, 60);
     step(h, Qt::Key_Right, 90);
     EXPECT_EQ(leader(h), (Leader{1344, 736, 32, 32, 0}));
-    expectMap(h, leader(h), 0);
+    EXPECT_TRUE(mapShows(h, leader(h), 0));
 }
 
 }  // namespace
